pageMethodNames() and laterAnswers() can disagree with dispatchCall() when registered handler names overlap. With handlers under both "x" and "x.", or when a shorter name's handler lists a dotted method that falls under a longer name, a method of the shorter handler is still reported, although calls to that name go to the longer one. Hosts then see names that no call can reach, or are told that a method answers later when the method that runs answers at once. Both lists should describe the method that a call would run. Routing itself must stay as it is.

dispatchCall() has a clear rule: among the live handlers whose registered name is a prefix of the called name, ending at a dot, the longest one takes the call. If none matches, the full name goes to the object's own page methods. A call that the longest handler does not know fails there, because the result of invokeJsMethod() is returned directly and no shorter handler is tried.

pageMethodNames() and laterAnswers() do not apply that rule. Each walks m_handlers, joins the registered name with each entry of jsMethodNames(), and reports the result without asking which handler would receive it. For disjoint names such as "common.skin" and "common.util" this makes no difference. It matters only when one registered name covers names that begin with another.

The simplest overlap is a pair of handlers under "x" and "x.". Both are accepted as separate keys, and both produce "x.m" for a method m. pageMethodNames() already knows about this pair, because it skips the second "x.m" as a duplicate. That hides the repetition but does not ask whose method it is, and a method that only the "x" handler has is listed although the call goes to "x.".

The later answers show the worse effect. Suppose m answers by callback in the "x" handler and answers at once in the "x." handler. Under the present loop, "x" comes first in the map and inserts "x.m" with AnswerCallback. The "x." handler then gives AnswerNow, which is skipped instead of replacing the earlier entry. So answerModeOf("x.m") returns AnswerCallback while dispatchCall() runs the method that answers now. With the new code "x.m" routes to "x.", its mode is AnswerNow, no entry is stored, and answerModeOf("x.m") returns AnswerNow.

The second overlap needs a handler whose jsMethodNames() contains dots, which is possible because that function is virtual and a handler may answer from its own table. Take "common" listing "util.open" and "common.util" without a method open. At present pageMethodNames() includes "common.util.open". dispatchCall() prefers "common.util", asks it for "open", and returns false. Under the new code the name is left out, because the route for it ends at "common.util" and not at "common".

The object's own methods can be hidden in the same way if a subclass lists a dotted name. The present comment in laterAnswers() says that a handler method with the same full name replaces the own entry, but that holds only when the handler's method also answers later. So own names need the same check: they count only when no handler's prefix takes them.

The cause is that the routing rule exists once as code in dispatchCall() and twice more as a looser approximation. Patching each list, for instance by removing an entry when the later mode is AnswerNow, would fix the "x" and "x." pair for later answers. It would still miss the case where the longer handler has no such method at all, since nothing would then visit that name. I prefer to have the lists ask the router.

I therefore move the rule into a file-local function, routeCall(), which takes the handler map and a full name. It returns the registered prefix, the method name that is left, and the handler, which is null when the page object answers for itself. dispatchCall() becomes a user of that function. A second local function, reachableMethods(), collects every listed name whose route leads back to the object that listed it. pageMethodNames() takes its keys, and laterAnswers() takes the answer mode from each route. These helpers can stay in an anonymous namespace, so the class declaration does not change.

The comparison in reachableMethods() should use the registered prefix and not the handler pointer. The same handler may be registered under two names, and a pointer comparison would then accept a name through the wrong entry. With the prefix, "x.m" is accepted only while visiting "x.", even if "x" holds the same object. A matching prefix also guarantees that the method left after routing is exactly the one the handler listed, since the same separator rule joined it.

Routing must not move at all. For "common.util.openUrl" with "common" and "common.util" registered, the old loop first keeps "util.openUrl" and then the longer match leaves "openUrl"; routeCall() goes through the same two steps. "common.utility" is still not taken by "common.util", because the separator has to follow. A name that already ends with a dot gets no second one. Null entries are still skipped, so a destroyed handler neither receives calls nor hides a shorter name when a table is built.

The order and uniqueness of pageMethodNames() need a check, because the explicit sort() and contains() go away. A QMap keyed by the full name gives its keys in ascending QString order, which is the order QStringList::sort() uses by default, and holds each key once. The one small difference is that a name repeated in the object's own jsMethodNames() would now appear once, where the present code keeps the repetition. Such a list is unlikely, and one entry per name is what a reader of it expects.

The cost is acceptable. Building either list now routes each listed name over all handlers, so the work grows with the number of methods times the number of handlers, and both numbers are probably small. laterAnswers() still keeps its result behind m_laterAnswersKnown, so the container's per-call use of answerModeOf() stays a hash look-up. On the dispatch path routeCall() tests the bare prefix before it builds the name with its separator, so handlers that cannot match cost no string.

The lifetime of that cached table stays as it is: setHandler() drops it and the next laterAnswers() rebuilds it. Dropping the whole table is necessary, since registering a longer name can change what a shorter name's entries mean. I want the comment there to say so, because someone might otherwise be tempted to add or remove only the entries of the handler being set.

A test should register two small handlers under "x" and "x." with different modes for the same method, and check that answerModeOf("x.m") follows the handler that dispatchCall() runs. It should also check that a method only the shorter handler has is missing from pageMethodNames(), and that it returns once the longer name is removed through setHandler(). A handler with a dotted method table under "common", next to one under "common.util", covers the other case. Finally, a test with disjoint names should pin that the sorted list and the modes are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Routes page calls by name and carries later answers back through the owning web view container.
  * Calls go either to the handler registered under the longest matching name prefix or to this
- * object's own page methods. Handlers sit in a map of guarded pointers, so an entry whose handler
- * has been destroyed stays in the map but is skipped. The table of methods that answer later is
+ * object's own page methods. routeCall() holds that rule; the lists of page methods and of later
+ * answers are made with it too, so they leave out methods that a longer prefix hides.
+ * Handlers sit in a map of guarded pointers, so an entry whose handler has been destroyed stays
+ * in the map but is skipped. The table of methods that answer later is
  * built lazily and cached until setHandler() changes the map. Two container signals work as a
  * pair: the access decision records whether this object serves the new document, and the next
  * document change reports that flag and clears it.
@@ -14,6 +16,73 @@
 #include "kxwebviewjscontext.h"
 
 #include <utility>
+
+namespace {
+
+using HandlerMap = QMap<QString, QPointer<KxWebViewJSApiHandler>>;
+
+// Where a call goes: the name its handler is registered under, and the method to run there.
+// Without a handler the page object itself answers, under the full name.
+struct CallRoute
+{
+    QString prefix;
+    QString method;
+    KxWebViewJSApiHandler* handler = nullptr;
+};
+
+// What the names of a handler's methods start with: "common.util" gives "common.util."; a name
+// that ends with a dot is its own separator.
+QString withSeparator(const QString& name)
+{
+    return name.endsWith(QLatin1Char('.')) ? name : name + QLatin1Char('.');
+}
+
+// Longest prefix wins: for "common.util.openUrl" with handlers "common" and "common.util",
+// "common" leaves "util.openUrl", then "common.util" is longer and leaves "openUrl".
+CallRoute routeCall(const HandlerMap& handlers, const QString& name)
+{
+    CallRoute route;
+    route.method = name;
+    for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+        const QString& prefix = it.key();
+        if (!it.value() || prefix.length() <= route.prefix.length() || !name.startsWith(prefix))
+            continue;
+        // "common.util" takes "common.util.openUrl" but not "common.utility".
+        const QString start = withSeparator(prefix);
+        if (!name.startsWith(start))
+            continue;
+        route.prefix = prefix;
+        route.method = name.mid(start.length());
+        route.handler = it.value();
+    }
+    return route;
+}
+
+// The listed methods that a call by their full name really runs, by that name. A method whose
+// name routes elsewhere is left out, even when the handler that takes the call lacks it.
+QMap<QString, CallRoute> reachableMethods(const HandlerMap& handlers, const QStringList& ownMethods)
+{
+    QMap<QString, CallRoute> methods;
+    for (const QString& method : ownMethods) {
+        const CallRoute route = routeCall(handlers, method);
+        if (!route.handler)
+            methods.insert(method, route);
+    }
+    for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+        if (!it.value())
+            continue;
+        for (const QString& method : it.value()->jsMethodNames()) {
+            const QString name = withSeparator(it.key()) + method;
+            const CallRoute route = routeCall(handlers, name);
+            // Compared by name, as one handler may be registered under several.
+            if (route.prefix == it.key())
+                methods.insert(name, route);
+        }
+    }
+    return methods;
+}
+
+} // namespace
 
 KxWebViewAsynJSObject::KxWebViewAsynJSObject(KxWebViewContainer* container)
     : KxWebViewJSApiHandler(container, this)
@@ -70,7 +139,7 @@
     else
         m_handlers.remove(name);
     // Any change to the map drops the cached table of later answers; laterAnswers() rebuilds it on
-    // its next call.
+    // its next call. The whole table goes, because a longer name also takes calls from shorter ones.
     m_laterAnswersKnown = false;
 }
 
@@ -98,44 +167,22 @@
 
 QStringList KxWebViewAsynJSObject::pageMethodNames() const
 {
-    QStringList names = jsMethodNames();
-    for (auto it = m_handlers.begin(); it != m_handlers.end(); ++it) {
-        if (!it.value())
-            continue;
-        // A name that ends with a dot is its own separator, as in dispatchCall().
-        const QString prefix = it.key().endsWith(QLatin1Char('.')) ? it.key() : it.key() + QLatin1Char('.');
-        for (const QString& method : it.value()->jsMethodNames()) {
-            const QString name = prefix + method;
-            // Duplicates are skipped: handlers registered as "x" and as "x." both produce "x.m"
-            // for a method m.
-            if (!names.contains(name))
-                names.append(name);
-        }
-    }
-    names.sort();
-    return names;
+    // The map's keys are sorted and hold each name once.
+    return reachableMethods(m_handlers, jsMethodNames()).keys();
 }
 
 const QHash<QString, KxWebViewJSApiHandler::AnswerMode>& KxWebViewAsynJSObject::laterAnswers() const
 {
     if (m_laterAnswersKnown)
         return m_laterAnswers;
-    // Own methods go in first, so a handler method with the same full name replaces their entry.
+    // Each mode comes from the object that the call is routed to.
     m_laterAnswers.clear();
-    for (const QString& method : jsMethodNames()) {
-        const AnswerMode mode = answerMode(method);
+    const QMap<QString, CallRoute> methods = reachableMethods(m_handlers, jsMethodNames());
+    for (auto it = methods.begin(); it != methods.end(); ++it) {
+        const CallRoute& route = it.value();
+        const AnswerMode mode = route.handler ? route.handler->answerMode(route.method) : answerMode(route.method);
         if (mode != AnswerNow)
-            m_laterAnswers.insert(method, mode);
-    }
-    for (auto it = m_handlers.begin(); it != m_handlers.end(); ++it) {
-        if (!it.value())
-            continue;
-        const QString prefix = it.key().endsWith(QLatin1Char('.')) ? it.key() : it.key() + QLatin1Char('.');
-        for (const QString& method : it.value()->jsMethodNames()) {
-            const AnswerMode mode = it.value()->answerMode(method);
-            if (mode != AnswerNow)
-                m_laterAnswers.insert(prefix + method, mode);
-        }
+            m_laterAnswers.insert(it.key(), mode);
     }
     m_laterAnswersKnown = true;
     return m_laterAnswers;
@@ -143,7 +190,8 @@
 
 KxWebViewJSApiHandler::AnswerMode KxWebViewAsynJSObject::answerModeOf(const QString& method) const
 {
-    // Takes the full routed name, such as "common.util.openUrl", as the page calls it.
+    // Takes the full routed name, such as "common.util.openUrl", as the page calls it. A name
+    // without an entry, which includes one that reaches no listed method, counts as AnswerNow.
     return laterAnswers().value(method, AnswerNow);
 }
 
@@ -156,30 +204,10 @@
 bool KxWebViewAsynJSObject::dispatchCall(KxWebViewJSContext& context)
 {
     const QString& method = context.method();
-    QString bestName;
-    QString bestMethod;
-    KxWebViewJSApiHandler* bestHandler = nullptr;
-    // Longest prefix wins: for "common.util.openUrl" with handlers "common" and "common.util",
-    // "common" leaves "util.openUrl", then "common.util" is longer and leaves "openUrl", so that
-    // handler is called.
-    for (auto it = m_handlers.begin(); it != m_handlers.end(); ++it) {
-        const QString& name = it.key();
-        if (!it.value() || name.length() <= bestName.length() || !method.startsWith(name))
-            continue;
-        // "common.util" takes "common.util.openUrl" but not "common.utility"; a name that ends
-        // with a dot is its own separator.
-        QString rest = method.mid(name.length());
-        if (!name.endsWith(QLatin1Char('.'))) {
-            if (!rest.startsWith(QLatin1Char('.')))
-                continue;
-            rest.remove(0, 1);
-        }
-        bestName = name;
-        bestMethod = rest;
-        bestHandler = it.value();
-    }
-    if (bestHandler)
-        return bestHandler->invokeJsMethod(bestMethod, context);
+    const CallRoute route = routeCall(m_handlers, method);
+    // The handler's word is final: a method it lacks is not looked for under a shorter prefix.
+    if (route.handler)
+        return route.handler->invokeJsMethod(route.method, context);
     // No handler prefix matched, so the full name is looked up among this object's own methods.
     return invokeJsMethod(method, context);
 }
